The captions of the message box buttons are written out twice: once in the table that gives each caption its result code, and again in the list of captions for each button set. Nothing ties the two together, so a caption corrected in one place only would leave a button on the dialog that has no result code. Please make each standard button, with its caption and its code, defined in a single place that both lookups rely on. Captions, their order, result codes and the empty result for unknown set numbers must stay exactly as they are.

Two functions answer related questions about the same buttons. `buttonCaptions` says which captions a button set shows, and `resultCodeForCaption` says which code a caption stands for. At present each has its own source of captions: the first is a `switch` with literals in every case, and the second searches the `CaptionCodes` array. The seven captions in that array appear again as thirteen literals in the `switch`, with `u"Cancel"` alone written in cases 1, 3 and 5.

The two functions form a contract. The header states that only the seven captions that `buttonCaptions` produces have a code, and the message box form passes the caption of an actual button to `resultCodeForCaption`. So a caption that comes out of one function has to be found by the other. The comparison is exact, which means that even a moved ampersand breaks the match. Today the contract holds only because the literals happen to agree, and the compiler has no way to notice when they stop agreeing.

A small example shows the risk. Suppose someone changes the access key in case 5 from `u"&Retry"` to `u"Re&try"` and overlooks the table. Then `buttonCaptions(5)` returns the new caption, but `resultCodeForCaption` finds no entry for it and returns `std::nullopt` instead of 4. The same caption in case 2 would still work, so the fault would show up in one button set and not in the other. I want that kind of mistake to be impossible to write.

My plan is to define each standard button once, as a `constexpr` value that holds its caption and its code, and to describe the button sets as a table of those values. The row number is the set number, so the table takes over the job of the `switch`. `buttonCaptions` then reads one row, and `resultCodeForCaption` searches the rows. A caption that a set shows has a code by construction, because the two travel together in the same `StandardButton`.

The smaller alternative is to keep both structures and only replace the literals with named caption constants. That removes the spelling risk, but a new button could still be added to a set without getting an entry in `CaptionCodes`. Another option is to keep `CaptionCodes` and let the sets refer to its entries by index. That ties them together too, but a row of bare indices is hard to read, and reordering the table would silently change the dialogs. Rows of named buttons read almost like the present `switch` and have neither problem.

The sets have one, two or three buttons, so a row needs room for three and some way to mark unused places. I could store a count beside the buttons, but that count would be one more fact to keep in step by hand. Aggregate initialization already gives the remaining elements of a `std::array` a null caption and a zero code, so I use the null caption as the mark for an empty place. Both loops must check it. In `resultCodeForCaption` the check has to come before the comparison, because comparing a `std::u16string` with a null pointer is undefined behaviour.

The `default` case of the `switch` also needs a replacement. It returns an empty vector for 6 to 15, and in fact for any other number, including negative ones, since the parameter is a plain `int`. Indexing an array offers no such protection, so `buttonCaptions` has to test both bounds before it touches the table. With six rows, -1 and 6 both give an empty vector, as they do now, and 0 and 5 are the first and last valid rows. I take the upper bound from the size of the table, so an added row becomes reachable without a second number to update.

Two inputs show that the results stay the same. For `buttonCaptions(3)` the present code returns `u"&Yes"`, `u"&No"` and `u"Cancel"` from its case, and the new code collects the same three captions in the same order from row 3. For `resultCodeForCaption(u"Cancel")` the present loop matches the second entry of `CaptionCodes` and returns `ResultCodes::Cancel`, which is 2. The new loop passes row 0, matches the second button of row 1 and returns the same 2. A caption such as `u"OK"` without the ampersand matches nothing in either version and gives `std::nullopt`.

The search order does change, and some captions are now met in more than one row. That cannot affect a result: the seven captions are all different, and every appearance of a button is a copy of the same constant, so the first match always carries the right code. An unknown caption costs thirteen comparisons instead of seven, which does not matter for a lookup that serves a dialog. The only new dependency is `<cstddef>`, for the `std::size_t` conversion of the row index.

The signatures stay as they are, so callers need no adjustment. The existing tests already check several sets and codes by value, and those literal expectations are worth keeping, because a typing error in a button constant would now affect both functions consistently and a round trip alone would miss it. Besides those, a test should pin the exact captions of all six sets, the empty result for -1, 6 and 15, and the fact that each caption returned for sets 0 to 5 has a code. It should also confirm that an empty caption has no code, since the unused places in a row must never match.

@@ -1,6 +1,7 @@
 #include "ButtonFlags.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillnote {
 
@@ -33,20 +34,31 @@
     return r < 0 ? Int16{0} : r;
 }
 
-struct CaptionCode {
-    const char16_t* caption;
+struct StandardButton {
+    const char16_t* caption; // null for an unused place in a button set
     std::int16_t code;
 };
 
-// Captions in the order in which they are compared, with their codes.
-constexpr std::array<CaptionCode, 7> CaptionCodes{{
-    {u"&OK", ResultCodes::Ok},
-    {u"Cancel", ResultCodes::Cancel},
-    {u"&Abort", ResultCodes::Abort},
-    {u"&Retry", ResultCodes::Retry},
-    {u"&Ignore", ResultCodes::Ignore},
-    {u"&Yes", ResultCodes::Yes},
-    {u"&No", ResultCodes::No},
+// The only place where a caption is spelled out and given its code.
+constexpr StandardButton OkButton{u"&OK", ResultCodes::Ok};
+constexpr StandardButton CancelButton{u"Cancel", ResultCodes::Cancel};
+constexpr StandardButton AbortButton{u"&Abort", ResultCodes::Abort};
+constexpr StandardButton RetryButton{u"&Retry", ResultCodes::Retry};
+constexpr StandardButton IgnoreButton{u"&Ignore", ResultCodes::Ignore};
+constexpr StandardButton YesButton{u"&Yes", ResultCodes::Yes};
+constexpr StandardButton NoButton{u"&No", ResultCodes::No};
+
+// The buttons of one set from left to right; places left out stay unused.
+using ButtonSet = std::array<StandardButton, 3>;
+
+// The row is the button set number.
+constexpr std::array<ButtonSet, 6> ButtonSets{{
+    {{OkButton}},
+    {{OkButton, CancelButton}},
+    {{AbortButton, RetryButton, IgnoreButton}},
+    {{YesButton, NoButton, CancelButton}},
+    {{YesButton, NoButton}},
+    {{RetryButton, CancelButton}},
 }};
 
 } // namespace
@@ -61,29 +73,26 @@
 
 std::vector<std::u16string> buttonCaptions(int buttonSet)
 {
-    switch (buttonSet) {
-    case 0:
-        return {u"&OK"};
-    case 1:
-        return {u"&OK", u"Cancel"};
-    case 2:
-        return {u"&Abort", u"&Retry", u"&Ignore"};
-    case 3:
-        return {u"&Yes", u"&No", u"Cancel"};
-    case 4:
-        return {u"&Yes", u"&No"};
-    case 5:
-        return {u"&Retry", u"Cancel"};
-    default:
+    if (buttonSet < 0 || buttonSet >= static_cast<int>(ButtonSets.size()))
         return {}; // 6 to 15: a dialog without buttons
+
+    std::vector<std::u16string> captions;
+    for (const StandardButton& button : ButtonSets[static_cast<std::size_t>(buttonSet)]) {
+        if (button.caption != nullptr)
+            captions.emplace_back(button.caption);
     }
+    return captions;
 }
 
 std::optional<std::int16_t> resultCodeForCaption(const std::u16string& caption)
 {
-    for (const CaptionCode& entry : CaptionCodes) {
-        if (caption == entry.caption)
-            return entry.code;
+    // A button that belongs to several sets has the same code in each of them,
+    // so the first match decides.
+    for (const ButtonSet& set : ButtonSets) {
+        for (const StandardButton& button : set) {
+            if (button.caption != nullptr && caption == button.caption)
+                return button.code;
+        }
     }
     return std::nullopt;
 }
